The redraw agent's hardest lifecycle tests run only with a key-frame controller. These tests cover letting go of queued or waiting messages, the controller releasing the agent during an iteration, and another swap subscriber destroying the agent. The same agent is also driven by negotiated-time controllers, whose compute message performs a whole run of iterations, so a leak or dangling access there would go unnoticed. We want the same three scenarios checked for negotiated time, with the same reference counts expected. The references taken on attaching a negotiated-time controller should also be checked. The key-frame cases must keep their names and checks.

The three tests that put the agent's lifecycle under stress each build a FakeKeyFrameController and a NUVISimControllerKeyFrame_var handle. NewAttachedAgent, which creates the second agent, also accepts only a NUVISimControllerKeyFrame_var. As a result, none of the three scenarios reaches the negotiated-time path, although the agent has a separate SetSimulationController overload for it and NUVSimComputeMessage has a separate constructor and a separate controller handle for it.

The gap matters because the two kinds of controller behave differently at the risky moment. A key-frame compute message performs one iteration per execution. A negotiated-time message performs a run of up to MaxIterationsPerRun iterations, which is 1000, and it queries the controller between them. If the agent is destroyed in the middle of such a run, the message keeps using its controller long after the agent is gone. A key-frame test cannot exercise that.

I could copy the three tests and replace the types. That would duplicate the longest bodies in the file, and the copies would drift apart. I prefer to turn each body into a member template of the fixture, parameterised by the fake controller and its handle type, and to call it from one short test per kind. The existing test names stay on the key-frame versions, so a filter that selects them keeps working, and the new names add UnderNegociatedTime.

Typed tests from GoogleTest are the other obvious way. They would rename the existing tests with a type index and require the fixture itself to become a template, which affects the tests that have no need of it. Plain member templates leave the fixture as it is. They also keep access to app, agent and ntAgent, which free function templates would not have because those members are protected.

NewAttachedAgent becomes a template on the handle type. Its body already passes the handle straight to SetSimulationController, and overload resolution picks the right operation for either handle. The handle is a non-const lvalue reference, as the agent's interface requires, so no conversion between the two handle types can slip in.

One difference between the fakes needs care. FakeNegociatedTimeController starts with continueUntil at -1, which means its CanContinue always answers 1. A message that asks whether to go on could then keep the queue busy until RunUntil gives up after 10000 turns. I do not want these tests to depend on who posts the next run, so I bound the play explicitly.

Setting continueUntil to 1 does that. Before any iteration, iterations is 0, so CanContinue computes 0 < 1 and answers 1, and the first compute message can be posted. After a run, iterations is at least 1, the comparison is false and CanContinue answers 0. The key-frame fake keeps its present setting, so its overload of the helper is empty and the key-frame scenarios stay what they are today.

The release during an iteration needs a second adjustment. Today onIterate unconditionally calls agent->SetSimulationController and then clears ntAgent. With a key-frame message, that callback runs once. In a negotiated-time run, the second iteration would call through an agent that the first one has destroyed, so the test itself would be at fault. The callback therefore returns at once when ntAgent is already null, and the rest of the run goes on without an agent, which is exactly the situation worth testing.

I could instead set finishAfter to 1 so that the run ends after one iteration. That would make the negotiated-time case almost identical to the key-frame one and hide the interesting part. Leaving finishAfter at 0 lets the message keep querying its controller after the agent and the caller have given up their references. Only the message's own reference should then keep the controller alive, and Live() must still be 0 once the queue is empty.

The reference counts carry over without change. In the letting-go scenario, the handle holds one reference after the caller releases its own. With an agent attached, the agent and its compute message add one each, which makes 3. After Clean, the messages are gone but the agent keeps its controller, so the expected count is 2. After Detach or Destroy, only the handle remains and the count is 1.

A concrete fault shows the benefit. Suppose the negotiated-time compute message of a destroyed agent were never freed while the draw message waits for the swap. Under the present lines, all three tests pass, because they never build such a message. With the new test, the Destroy pass reads 2 where it expects 1, and the SCOPED_TRACE text names the pass as "Destroy while waiting for the swap".

The attachment test already attaches a negotiated-time controller, but it checks that controller's count only after Clean, where it expects 3. I also check it right after attaching. The caller, the handle, the agent and the compute message each hold one reference at that point, so the count must be 4. Together the two numbers show that Clean returns exactly the message's reference, as the key-frame half of that test already suggests.

In the shared-swap scenario, one controller serves both passes. With releasedFirst true, the agent dies before its message's callback, so I expect no compute message to be posted and iterations to stay at 0. With releasedFirst false, the callback comes first and can post the compute message, because CanContinue still answers 1. The queue then drains after the agent is gone, and the count must be back to 1. The bound of 1 does not weaken the second pass as long as the passes keep this order.

What remains to check is that Commit posts the drawable message after ForceRedraw under negotiated time as it does under key frames. The agent's description treats a forced redraw independently of the controller kind, so this is probably so. If it were not, the existing ASSERT_TRUE on IsPosted would stop the scenario with a clear failure instead of letting it pass emptily. Production code needs no change, and every present key-frame assertion is kept.

@@ -42,7 +42,9 @@
   }
   // A second agent, created by name, with graphics and attached to `controller`;
   // `raw` receives the creation reference.
-  static NUVSimAgentRedraw3D* NewAttachedAgent(NUVISimControllerKeyFrame_var& controller,
+  // `Handle` is the handle type of either kind of controller.
+  template <class Handle>
+  static NUVSimAgentRedraw3D* NewAttachedAgent(Handle& controller,
                                                NUVISimAgentNegociatedTime*& raw) {
     NUVInstantiateComponent("NUVSimAgentRedraw3D", IID_NUVISimAgentNegociatedTime,
                             reinterpret_cast<void**>(&raw));
@@ -51,6 +53,23 @@
     agent->SetSimulationController(controller, 1);
     return agent;
   }
+
+  // Bounds the play, so that the queue drains whoever asks to go on: the
+  // negotiated-time fake would otherwise continue for ever. The key-frame
+  // fake plays one iteration per message and needs nothing.
+  static void EndPlayAfterFirstRun(FakeKeyFrameController*) {}
+  static void EndPlayAfterFirstRun(FakeNegociatedTimeController* controller) {
+    controller->continueUntil = 1;
+  }
+
+  // The scenarios below hold for both kinds of controller; `Controller` is
+  // the fake and `Handle` the handle type of its interface.
+  template <class Controller, class Handle>
+  void CheckLettingGoOfMessages();
+  template <class Controller, class Handle>
+  void CheckReleaseDuringAnIteration();
+  template <class Controller, class Handle>
+  void CheckDestructionByAnotherSubscriber();
 
   NUVISimAgentNegociatedTime_var ntAgent;
   NUVSimAgentRedraw3D* agent = nullptr;
@@ -78,6 +97,7 @@
   ASSERT_EQ(agent->SetSimulationController(ntHandle, 1), S_OK);
   EXPECT_NE(agent->GetComputeMessage(), nullptr);
   EXPECT_EQ(kf->GetRefCount(), 3u) << "the old messages went, the key-frame handle stays";
+  EXPECT_EQ(nt->GetRefCount(), 4u) << "caller, handle, agent and compute message";
   agent->Clean();
   EXPECT_EQ(nt->GetRefCount(), 3u) << "caller, handle and agent";
   kfHandle = nullptr;
@@ -103,13 +123,15 @@
 // Each way of letting the messages go, while the draw message is queued or
 // drawn and waiting for the swap: the queue drains, a late swap reaches
 // nothing, and the controller gets back every reference the messages held.
-TEST_F(RedrawAgent, LettingGoOfMessagesQueuedOrWaitingForTheSwapIsSafe) {
+template <class Controller, class Handle>
+void RedrawAgent::CheckLettingGoOfMessages() {
   enum Release { Clean, Detach, Destroy };
   FrameTestScene scene;
   NUVFrmWindow* w = scene.Add3DWindow();
-  auto* kf = new FakeKeyFrameController;
-  NUVISimControllerKeyFrame_var handle(kf), none;
-  kf->Release();  // the handle holds it now
+  auto* controller = new Controller;
+  EndPlayAfterFirstRun(controller);
+  Handle handle(controller), none;
+  controller->Release();  // the handle holds it now
   for (bool waiting : {false, true}) {
     for (Release how : {Clean, Detach, Destroy}) {
       const char* names[] = {"Clean", "Detach", "Destroy"};
@@ -129,7 +151,8 @@
       RunUntil([] { return NUVSimMessageQueue::GetInstance()->Size() == 0; });
       w->GetViewer()->DeliverSwap();  // must reach nothing
       EXPECT_EQ(NUVSimMessageQueue::GetInstance()->Size(), 0) << "nothing posted by a released wait";
-      EXPECT_EQ(kf->GetRefCount(), how == Clean ? 2u : 1u) << "the messages gave theirs back";
+      EXPECT_EQ(controller->GetRefCount(), how == Clean ? 2u : 1u)
+          << "the messages gave theirs back";
       if (how == Destroy) continue;
       other->SetSimulationController(none, 0);
       raw->Release();
@@ -137,36 +160,61 @@
   }
 }
 
-TEST_F(RedrawAgent, ControllerReleasingTheAgentDuringAnIterationIsSafe) {
-  auto* kf = new FakeKeyFrameController;
+TEST_F(RedrawAgent, LettingGoOfMessagesQueuedOrWaitingForTheSwapIsSafe) {
+  CheckLettingGoOfMessages<FakeKeyFrameController, NUVISimControllerKeyFrame_var>();
+}
+
+TEST_F(RedrawAgent, LettingGoOfMessagesIsSafeUnderNegociatedTime) {
+  CheckLettingGoOfMessages<FakeNegociatedTimeController, NUVISimControllerNegociatedTime_var>();
+}
+
+// The compute message being executed outlives the agent that owned it, and
+// alone keeps the controller alive until its execution ends.
+template <class Controller, class Handle>
+void RedrawAgent::CheckReleaseDuringAnIteration() {
+  auto* controller = new Controller;
+  EndPlayAfterFirstRun(controller);
   agent->SetWithGraphics(1);
-  NUVISimControllerKeyFrame_var handle(kf);
+  Handle handle(controller);
   agent->SetSimulationController(handle, 1);
   handle = nullptr;
-  // During its iteration the controller lets the agent go: the agent drops
-  // its messages and its controller.
-  kf->onIterate = [this] {
-    NUVISimControllerKeyFrame_var none;
+  // During its first iteration the controller lets the agent go: the agent
+  // drops its messages and its controller. A negotiated-time run may go on
+  // iterating afterwards, without an agent.
+  controller->onIterate = [this] {
+    if (!ntAgent) return;
+    Handle none;
     agent->SetSimulationController(none, 0);
     ntAgent = nullptr;
   };
   agent->ForceCompute();
-  kf->Release();
+  controller->Release();
   RunUntil([] { return NUVSimMessageQueue::GetInstance()->Size() == 0; });
-  EXPECT_EQ(FakeKeyFrameController::Live(), 0);
+  EXPECT_EQ(Controller::Live(), 0);
+}
+
+TEST_F(RedrawAgent, ControllerReleasingTheAgentDuringAnIterationIsSafe) {
+  CheckReleaseDuringAnIteration<FakeKeyFrameController, NUVISimControllerKeyFrame_var>();
+}
+
+TEST_F(RedrawAgent, ControllerReleasingTheAgentDuringARunIsSafeUnderNegociatedTime) {
+  CheckReleaseDuringAnIteration<FakeNegociatedTimeController,
+                                NUVISimControllerNegociatedTime_var>();
 }
 
 // Another subscriber of the swap the agent's message waits for destroys the
 // agent, before or after the message's own callback ran: nothing may reach
 // the agent or its messages once gone, and the controller gets its
 // references back.
-TEST_F(RedrawAgent, DestroyedByAnotherSubscriberOfTheSameSwap) {
+template <class Controller, class Handle>
+void RedrawAgent::CheckDestructionByAnotherSubscriber() {
   FrameTestScene scene;
   NUVFrmWindow* w = scene.Add3DWindow();
   NUVGraphicWindow* support = w->GetViewer()->GetSupport();
-  auto* kf = new FakeKeyFrameController;
-  NUVISimControllerKeyFrame_var handle(kf);
-  kf->Release();
+  auto* controller = new Controller;
+  EndPlayAfterFirstRun(controller);
+  Handle handle(controller);
+  controller->Release();  // the handle holds it now
   for (bool releasedFirst : {true, false}) {
     SCOPED_TRACE(releasedFirst ? "released before the message's callback" : "released after it");
     NUVISimAgentNegociatedTime* raw = nullptr;
@@ -193,8 +241,17 @@
     RunUntil([] { return NUVSimMessageQueue::GetInstance()->Size() == 0; });
     w->GetViewer()->DeliverSwap();  // must reach nothing
     EXPECT_EQ(NUVSimMessageQueue::GetInstance()->Size(), 0);
-    EXPECT_EQ(kf->GetRefCount(), 1u) << "the agent and its messages gave theirs back";
+    EXPECT_EQ(controller->GetRefCount(), 1u) << "the agent and its messages gave theirs back";
     ::RemoveCallbacksOn(killer, support, NUVGraphicWindow::GRAPHICWINDOW_SWAP(), nullptr);
     killer->Release();
   }
 }
+
+TEST_F(RedrawAgent, DestroyedByAnotherSubscriberOfTheSameSwap) {
+  CheckDestructionByAnotherSubscriber<FakeKeyFrameController, NUVISimControllerKeyFrame_var>();
+}
+
+TEST_F(RedrawAgent, DestroyedByAnotherSubscriberOfTheSameSwapUnderNegociatedTime) {
+  CheckDestructionByAnotherSubscriber<FakeNegociatedTimeController,
+                                      NUVISimControllerNegociatedTime_var>();
+}
